Changing the border style, the control box or the minimise/maximise buttons of a form that is already shown should not look to the program like hiding the form and showing it again. Today the active form briefly stops being active and has its activation handler run a second time, and a form in the background takes the active role from another. A form should keep its active or inactive standing through such a change, get Form_Resize only if its inside size really changed, and have its window left alone when the new setting alters nothing.

The trouble starts in updateFlags, which the border setter calls after it has stored the new style. It works out a set of Qt window flags, passes them to setWindowFlags, puts the size and position back and calls show() again if the form was visible. The comment there already says why the last step is needed: setWindowFlags hides a visible window. So what the program sees as a change of decoration is, to Qt, a hide followed by a show.

Both of those events come from the program and not from the window system, so they are not spontaneous, and the form's own handlers treat them as real. hideEvent clears activeForm whenever a non-spontaneous hide reaches the active form. showEvent calls activate() on every non-spontaneous show. Neither can tell that the form is only getting a new frame.

Take a shown, active form with a sizable border on which SetBorderStyle(vbFixedSingle) is called. The flags differ, so Qt hides the window, and hideEvent sets activeForm to null. Then show() brings showEvent, which calls activate(). Since the shared pointer no longer names this form, Form_Activate most probably runs a second time, although the user never left the window. A handler there that reloads data or moves the focus would do so again for no reason.

The second case is worse. Suppose form A is active, form B is visible behind it, and some code changes B's border. B's show event calls activate(), so B takes the active role from A, and A is probably told that it has been deactivated. Code that asks which form is active then gets B, only because B's decoration changed.

What is missing is a way for the event handlers to know that a hide or show belongs to a replacement of the window. I add a guarded pointer, rebuilding, beside activeForm. updateFlags sets it before setWindowFlags and clears it after show(). While it names the form, hideEvent leaves activeForm alone and showEvent does not call activate(). A file-level pointer fits here because activeForm is already kept the same way, and the class declaration can stay as it is.

An alternative is to let the events run as they do now and put activeForm back afterwards. I reject it because the handlers would already have run by then, and restoring the pointer cannot undo them. Blocking signals would not help either, since hideEvent and showEvent are virtual functions and not slots. Suppressing the reaction at its source is the only one of these that keeps the program's handlers out of the replacement.

A window activation can also arrive through event(), as WindowActivate. If the platform delivers it synchronously during show(), activate() would run while the window is still being set up. I therefore skip that branch as well during the replacement. Once the pointer is cleared, updateFlags checks whether QApplication::activeWindow() is this form and calls activate() if so. For a form that was active all along, that call should do nothing, because activate() is meant to run Form_Activate once. For an inactive form that the window system really did activate, the program's view still catches up.

For an inactive form I also ask Qt not to give the window the activation, by setting WA_ShowWithoutActivating around show(). The attribute is put back to its previous value straight afterwards, so it does not linger on the form. A window manager may still decide otherwise, and its activation then goes through event() like any other, which is right because the form really is in front at that point.

Form_Resize has a similar problem. Qt can send a resize event along with the show even when the size is the same, and resizeEvent today passes on every resize event of a loaded form that is not loading. During the replacement I keep the layoutClient() call but hold back the handler. Afterwards updateFlags compares size() with the inside size it noted at the start and calls Form_Resize once if they differ. An inside of 312 by 209 pixels that is still 312 by 209 afterwards raises nothing, while a window that comes back with another size raises exactly one call from there. That handler could destroy the form, so a QPointer is checked before the activation test.

The flags also need to be known before anything is touched. I move their computation into windowFlagsFor and return from updateFlags at once when the result equals windowFlags(). Calling SetBorderStyle(vbFixedSingle) twice in a row then replaces the window once. The second call finds equal flags and leaves the size, the position and the visibility alone. Returning early is safe for the size limits, because every fixed style carries MSWindowsFixedSizeDialogHint and the borderless one carries FramelessWindowHint. Equal flags therefore mean the same answer to whether the size is fixed.

That argument only holds if the flags and the size limits read the border style in the same way. At present frameExtra, resizeTo and updateFlags each list the styles for themselves. I gather those facts in borderTraits, which says whether a style is framed, fixed or a tool window, and let all three ask it. A style that matches none of the named ones stays fixed with a full title bar, as the default branch and the comparisons have it now.

The frame sizes must come out unchanged, since the outer width and height are derived from them. A sizable border gives 2 * 4 = 8 by 23 + 8 = 31 pixels both before and after. A fixed tool window gives 6 by 17 + 6 = 23, a sizable tool window 8 by 25, and the remaining fixed styles 6 by 29. With no border it is still 0 by 0. The only variables are a line of 3 or 4 pixels and a caption of 17 or 23.

SetBorderStyle becomes shorter. It currently notes the inside size, calls updateFlags, and then resizes and lays out the client again. updateFlags already restores the same inside size with the new border in force, so I move the layout there and drop the rest. This also matters for safety, because updateFlags can now end in Form_Resize or Form_Activate, and touching the form after a handler that may have destroyed it would be wrong.

Tests should pin down the handler counts. For a shown, active form, changing the border should leave IsActive() true and the Form_Activate count where it was. Form_Resize should not be called while the inside size stays the same. With two forms shown, changing the one behind should not itself run the other's Form_Deactivate, though a platform that activates every window it shows could still do so later through event(). A modal form deserves a separate check: ShowModal returns when its window is hidden, and the replacement still hides the window for a moment, so changing the border while it is open may end it as it probably does now.

@@ -6,7 +6,9 @@
  * handlers for consent before it hides the window and, if the form is owned, schedules its
  * deletion. The flags loaded_, loading_, unloading_ and gone_ keep these steps from running twice
  * or inside one another. One shared pointer to the active form decides when Form_Activate and
- * Form_Deactivate run, whichever of Show, a show event or a window activation comes first.
+ * Form_Deactivate run, whichever of Show, a show event or a window activation comes first. A new
+ * border or button on a shown form makes Qt replace the window; the form stays active or inactive
+ * through that, and its handlers wait until the new window stands.
  */
 #include "platform/ui/Form.h"
 
@@ -25,8 +27,57 @@
 
 namespace {
 // Guarded, so it turns null if the form is destroyed. It is set in activate() and cleared when
-// that form hides, unloads or is destroyed.
+// that form hides, unloads or is destroyed, but not while updateFlags replaces its window.
 QPointer<Form> activeForm;
+// The form whose window updateFlags is replacing at the moment, else null. The hide and the show
+// this takes are Qt's affair: the event handlers below look here so as not to take them for the
+// program's own.
+QPointer<Form> rebuilding;
+
+// What a border style means for the window that has it.
+struct BorderTraits {
+    bool framed;  // has a title bar and borders
+    bool fixed;   // keeps the size the program gives it
+    bool tool;    // has the small title bar of a tool window
+};
+
+// A style that is none of those named counts as fixed, with a full title bar.
+BorderTraits borderTraits(int style)
+{
+    switch (style) {
+    case vbBSNone: return {false, false, false};
+    case vbSizable: return {true, false, false};
+    case vbFixedToolWindow: return {true, true, true};
+    case vbSizableToolWindow: return {true, false, true};
+    default: return {true, true, false};  // fixed single, fixed dialog
+    }
+}
+
+// The window flags for a border style and the buttons asked for. Two styles with equal flags are
+// also alike in being fixed or not, which updateFlags relies on.
+Qt::WindowFlags windowFlagsFor(int style, bool controlBox, bool minButton, bool maxButton)
+{
+    const BorderTraits b = borderTraits(style);
+    if (!b.framed)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // CustomizeWindowHint turns off Qt's default decorations, so just the buttons added below are
+    // asked for. Without a control box there is no close, minimise or maximise button, whatever
+    // minButton and maxButton say.
+    Qt::WindowFlags f = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (b.tool)
+        f |= Qt::Tool;
+    if (controlBox) {
+        f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (minButton && style != vbFixedDialog)
+            f |= Qt::WindowMinimizeButtonHint;
+        if (maxButton && style != vbFixedDialog)
+            f |= Qt::WindowMaximizeButtonHint;
+    }
+    if (b.fixed)
+        f |= Qt::MSWindowsFixedSizeDialogHint;
+    return f;
+}
+
 // Constructed forms in order of creation, loaded or not; readers filter with IsLoaded. The vector
 // is made on first use, so it exists whenever the first form is built.
 std::vector<Form*>& living()
@@ -204,21 +255,14 @@
     // borders the window manager draws around it take their part of it, and
     // the controls have what is left. The frame is the classic one the
     // windows were drawn for, whatever the window manager draws.
-    constexpr int caption = 23, toolCaption = 17;
-    switch (border_) {
-    case vbBSNone:
+    const BorderTraits b = borderTraits(border_);
+    if (!b.framed)
         return QSize(0, 0);
-    case vbSizable:
-        // For example, a sizable window of 320 x 240 pixels outside has 320 - 8 = 312 by 240 - 31
-        // = 209 inside, menu bar included.
-        return QSize(2 * 4, caption + 2 * 4);
-    case vbFixedToolWindow:
-        return QSize(2 * 3, toolCaption + 2 * 3);
-    case vbSizableToolWindow:
-        return QSize(2 * 4, toolCaption + 2 * 4);
-    default:  // fixed single, fixed dialog
-        return QSize(2 * 3, caption + 2 * 3);
-    }
+    // For example, a sizable window of 320 x 240 pixels outside has 320 - 8 = 312 by 240 - 31
+    // = 209 inside, menu bar included.
+    const int line = b.fixed ? 3 : 4;
+    const int caption = b.tool ? 17 : 23;
+    return QSize(2 * line, caption + 2 * line);
 }
 
 // Left and Top are the outer position, title bar included: a window's pos()
@@ -328,7 +372,7 @@
 // manager is told so (it then offers no resizing and no maximise button).
 void Form::resizeTo(QSize size)
 {
-    const bool fisso = border_ != vbSizable && border_ != vbSizableToolWindow && border_ != vbBSNone;
+    const bool fisso = borderTraits(border_).fixed;
     // The limits of an earlier setFixedSize would hold the window at its old size, so they are
     // lifted before resizing. A borderless window is not fixed here.
     setMinimumSize(0, 0);
@@ -340,44 +384,45 @@
 
 void Form::updateFlags()
 {
-    Qt::WindowFlags f = Qt::Window;
-    if (border_ == vbBSNone)
-        f |= Qt::FramelessWindowHint;
-    else {
-        // CustomizeWindowHint turns off Qt's default decorations, so just the buttons added below
-        // are asked for. Without a control box there is no close, minimise or maximise button,
-        // whatever minButton_ and maxButton_ say.
-        f |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if (border_ == vbFixedToolWindow || border_ == vbSizableToolWindow)
-            f |= Qt::Tool;
-        if (controlBox_) {
-            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (minButton_ && border_ != vbFixedDialog)
-                f |= Qt::WindowMinimizeButtonHint;
-            if (maxButton_ && border_ != vbFixedDialog)
-                f |= Qt::WindowMaximizeButtonHint;
-        }
-        if (border_ != vbSizable && border_ != vbSizableToolWindow)
-            f |= Qt::MSWindowsFixedSizeDialogHint;
-    }
-    // setWindowFlags hides a visible window, so its visibility is noted here and restored at the
-    // end.
+    const Qt::WindowFlags f = windowFlagsFor(border_, controlBox_, minButton_, maxButton_);
+    // Nothing the window shows would change, so it is left alone.
+    if (f == windowFlags())
+        return;
+    // setWindowFlags hides a visible window, so its visibility is noted here and restored below,
+    // and so is whether the form is the active one.
     const bool wasVisible = isVisible();
+    const bool wasActive = IsActive();
     // The outer position is kept: setGeometry would place the inside there
     // and push the title bar above it.
     const QPoint at = pos();
-    const QSize size = this->size();
+    const QSize inside = size();
+    rebuilding = this;
     setWindowFlags(f);
-    resizeTo(size);
+    resizeTo(inside);
+    layoutClient();
     move(at);
-    if (wasVisible)
+    if (wasVisible) {
+        // A form in the background comes back without asking for the activation.
+        const bool quiet = testAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_ShowWithoutActivating, quiet || !wasActive);
         show();
+        setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+    rebuilding = nullptr;
+    if (!wasVisible || !loaded_)
+        return;
+    // What was held back meanwhile is made good here, where it really happened: another size, or
+    // an activation by the window system. Form_Resize may destroy the form, hence the guard.
+    QPointer<Form> alive(this);
+    if (!loading_ && size() != inside)
+        Form_Resize();
+    if (alive && QApplication::activeWindow() == this)
+        activate();
 }
 
 void Form::SetBorderStyle(int style)
 {
-    // The border is drawn around the inside, which keeps its size.
-    const QSize inside = size();
+    // The border is drawn around the inside, which updateFlags keeps at its size.
     border_ = style;
     // A fixed border switches the maximise button off, and the minimise button too unless it is
     // fixed single. Going back to a sizable border does not restore them: they must be set again,
@@ -386,9 +431,8 @@
         minButton_ = style == vbFixedSingle ? minButton_ : false;
         maxButton_ = false;
     }
+    // Last, because the handlers it may run can destroy the form.
     updateFlags();
-    resizeTo(inside);
-    layoutClient();
 }
 void Form::SetMinButton(bool v) { minButton_ = v; updateFlags(); }
 void Form::SetMaxButton(bool v) { maxButton_ = v; updateFlags(); }
@@ -467,7 +511,8 @@
 
 bool Form::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate && loaded_ && isVisible())
+    // While the window is being replaced, updateFlags sees to the activation once it is done.
+    if (e->type() == QEvent::WindowActivate && loaded_ && isVisible() && rebuilding != this)
         activate();
     // Minimising, maximising and restoring raise Form_Resize here, apart from any resize event
     // that comes with them.
@@ -482,14 +527,16 @@
     // Spontaneous events come from the window system, for instance when a minimised window is
     // restored; only a show made by the program activates here. hideEvent makes the same
     // distinction.
-    if (!e->spontaneous())
+    // A window shown again by updateFlags was never hidden for the program.
+    if (!e->spontaneous() && rebuilding != this)
         activate();
 }
 
 void Form::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    if (!e->spontaneous() && activeForm == this)
+    // The active form stays so while updateFlags replaces its window.
+    if (!e->spontaneous() && activeForm == this && rebuilding != this)
         activeForm = nullptr;
 }
 
@@ -509,8 +556,9 @@
 {
     QWidget::resizeEvent(e);
     layoutClient();
-    // Size changes made while Form_Load runs raise no Form_Resize.
-    if (loaded_ && !loading_)
+    // Size changes made while Form_Load runs raise no Form_Resize. While the window is being
+    // replaced the event may come with the size unchanged; updateFlags compares the sizes itself.
+    if (loaded_ && !loading_ && rebuilding != this)
         Form_Resize();
 }
 
